The cell colour tests would miss several plausible faults. No test reads a cell's text colour, either in the table or in the list. The removal test has a single entry, so a table that emptied itself would pass it. The test without a background never looks at the list, and the row deletion test only counts entries. Please tighten these tests so that a coloured cell is compared in both the table and the list. They should also cover removal beside other entries, a cell with only one of the list's own colours, and a later row that takes over a deleted row's colours.

CellColourTable has two outputs for each call. It records or removes an entry, and it hands the resulting colours to the list through the controls interface. The tests should show that these two outputs agree, because what the user sees is the list, while `Find` and `entries` answer from the table. The present tests often look at one side only, and mostly at the background only.

The first test shows this most clearly. All three `SetCellColour` calls pass 0x0000FF as the text colour, and no expectation reads a text colour afterwards. If a second colouring replaced the background but kept the old text, the test would still pass. The table is also asked only about row 0, while row 1 is checked in the list alone. A wrong colour in the second entry would therefore go unnoticed as long as the count stays at two.

The removal test has a different weakness. It colours row 2, column 3, sets that cell back to the list's own colours, and expects the table and the list's colour map to be empty. With one entry, removing that entry and clearing everything give the same result. The same holds for a removal that matches on the row alone or on the column alone. The test needs neighbours that have to survive.

The other two tests stop one step early. The one without a background reads the stored background, but never checks that the list received the same value. The row deletion test only expects one entry to remain. The header describes more than that: a later row at the same index takes the colours over until it is coloured again. A count of one says nothing about which colours the entry holds.

I want the comparison of both sides in one place, so that no test can forget half of it. A fixture suits this, because each of the four tests creates the same `FakeControls` and `CellColourTable` and repeats the same window and list names. `ExpectColoured` reads the entry, then the list's colours for the same cell, and compares text and background in both. `ExpectPlain` is the counterpart: there is no entry, and the list holds no colours of its own for that cell.

The alternative is to add the missing expectations to each test by hand. That means four comparisons per coloured cell plus two presence checks, and it is this kind of repetition that lets the text colour slip out of the present tests. A free function in the style of `Found` would also work, but it would need the table and the controls passed in every time. The fixture keeps both as members named `controls` and `table`, so the expectations that stay read as they do today.

Two points about GoogleTest need care. Inside this namespace, plain `testing` means `rankmoth::testing`, where `FakeControls` lives, so the base class has to be written as `::testing::Test`. In addition, a suite may not mix `TEST` and `TEST_F` under one name. All four existing tests therefore move to the fixture together, and their suite and test names stay as they are, so a test filter that selects them keeps working.

A failure inside a shared helper is reported at the helper's own line, which does not say which cell was being compared. `ExpectColoured` therefore opens with a `SCOPED_TRACE` that gives the row and column. It also asserts that the entry and the list's colours exist before it reads them, so a missing cell gives an ordinary test failure and not an empty optional being dereferenced. `ExpectPlain` appears at most once in any test, so there the test name is enough.

For the first test I change one input as well. The first colouring of row 0, column 3 now uses text 0xFF0000 on 0x00FFFF, and the second uses 0x0000FF on 0xFFFF00. Suppose a table kept the first text and replaced only the background. Under the present lines both calls pass 0x0000FF, so the fault has no effect that a test could see. Under the new lines the entry would hold 0xFF0000 where 0x0000FF is expected, and the test would fail.

For removal I colour three cells: row 1, column 3, then row 1, column 2, then row 2, column 3. The first goes back to the list's colours, and the other two must keep their own. One neighbour shares the row and the other shares the column, so a match on half of the key would remove too much. A table that emptied itself would leave zero entries, which the present test accepts and which the new expectation of two entries rejects.

The rule for removal also has a boundary that deserves its own test. The header says that a cell coloured with exactly the list's own colours has no entry, which means both colours together. A cell with the list's text on 0x00FFFF is still coloured, and so is a cell with text 0x0000FF on the list's background. If the code tested only one of the two colours, one of these entries would disappear. Both must be present in the table and in the list.

The case without a background gets a second cell. Row 1, column 2 is first coloured on 0x00FFFF and then coloured again with the flag false. The header says that the list's own background is taken in that case, so the earlier 0x00FFFF must not remain, and the 0xFFFF00 passed in the second call must not appear either. The expected background is 0xFFFFFF, both in the entry and in the list.

In the row deletion test I compare only the table right after `DeleteAllRows`. Whether the fake list also forgets its cell colours when its rows go is its own behaviour, and the test should not depend on it. The test then adds a new row, asserts that it gets index 0, and checks that the entry still holds 0x0000FF on 0x00FFFF. Once that cell is coloured again with 0xFFFF00, the list has just been given fresh colours, so the comparison of both sides is safe, and there must still be exactly one entry.

The comment at the top of the file summarises these tests, so it has to mention the comparison with the list and the later row. No existing expectation is lost. Each one either stays or is covered by a helper that checks the same value and more. Everything I expect follows from the header's description of the table and from what the present tests already rely on in the fake, so the tests should pass against the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks the GBK texts the rank check writes: page bands, masked item ids, query times, sort
  * colours and progress lines. It then checks a byte-aware search that matches only where a GBK
- * character starts. The last tests drive CellColourTable through FakeControls: the table keeps one
- * entry per row and column with the latest colours, drops an entry when a cell goes back to the
- * list's own colours, and keeps its entries when the list's rows are deleted.
+ * character starts. The last tests drive CellColourTable through FakeControls and compare its
+ * entries with the colours the list was given: the table keeps one entry per row and column with
+ * the latest colours, drops only the entry of a cell that goes back to the list's own colours, and
+ * keeps its entries when the list's rows are deleted, so that a later row takes them over.
  */
 #include "rank/cell_colours.h"
 #include "rank/item_location.h"
@@ -112,56 +113,113 @@
         EXPECT_EQ(Found(c.text, c.needle), c.found) << c.text.ToUtf8() << " / " << c.needle.ToUtf8();
 }
 
-TEST(CellColourTableTest, OneEntryPerCellWithTheLaterColours) {
+// A colour table and the list it colours. Cells are checked in both, since the two must agree.
+// The base class is written ::testing::Test because plain testing is rankmoth::testing here.
+class CellColourTableTest : public ::testing::Test {
+protected:
+    static constexpr const char* kWindow = "MainWindow";
+    static constexpr const char* kList = "超级列表框1";
+
+    void Paint(int row, int column, base::Colour text, base::Colour background, bool useBackground = true) {
+        table.SetCellColour(controls, kWindow, kList, row, column, text, background, useBackground);
+    }
+
+    // The cell has an entry with these colours, and the list was given the same ones.
+    void ExpectColoured(int row, int column, base::Colour text, base::Colour background) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        const auto entry = table.Find(row, column);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->text, text);
+        EXPECT_EQ(entry->background, background);
+        const auto cells = controls.Control(kWindow, kList).cellColours;
+        const auto cell = cells.find({row, column});
+        ASSERT_TRUE(cell != cells.end());
+        EXPECT_EQ(cell->second.first, text);
+        EXPECT_EQ(cell->second.second, background);
+    }
+
+    // The cell has no entry, and the list holds no colours for it.
+    void ExpectPlain(int row, int column) {
+        EXPECT_FALSE(table.Find(row, column));
+        EXPECT_EQ(controls.Control(kWindow, kList).cellColours.count({row, column}), 0u);
+    }
+
     FakeControls controls;
     CellColourTable table;
-    table.SetCellColour(controls, "MainWindow", "超级列表框1", 0, 3, 0x0000FF, 0x00FFFF, true);
-    table.SetCellColour(controls, "MainWindow", "超级列表框1", 0, 3, 0x0000FF, 0xFFFF00, true);
-    table.SetCellColour(controls, "MainWindow", "超级列表框1", 1, 3, 0x0000FF, 0x80FF80, true);
+};
+
+TEST_F(CellColourTableTest, OneEntryPerCellWithTheLaterColours) {
+    Paint(0, 3, 0xFF0000, 0x00FFFF);
+    Paint(0, 3, 0x0000FF, 0xFFFF00);
+    Paint(1, 3, 0x0000FF, 0x80FF80);
     // The second call on row 0, column 3 replaces that entry's colours, row 1 adds a second entry,
     // and both cells reach the control.
     ASSERT_EQ(table.entries().size(), 2u);
-    EXPECT_EQ(table.Find(0, 3)->background, 0xFFFF00u);
-    const auto cells = controls.Control("MainWindow", "超级列表框1").cellColours;
-    EXPECT_EQ(cells.at({0, 3}).second, 0xFFFF00u);
-    EXPECT_EQ(cells.at({1, 3}).second, 0x80FF80u);
-}
-
-TEST(CellColourTableTest, ListColoursRemoveTheEntryAndRepaintThePlainCell) {
-    FakeControls controls;
-    CellColourTable table;
-    table.SetCellColour(controls, "MainWindow", "超级列表框1", 2, 3, 0x0000FF, 0x00FFFF, true);
+    ExpectColoured(0, 3, 0x0000FF, 0xFFFF00);
+    ExpectColoured(1, 3, 0x0000FF, 0x80FF80);
+}
+
+TEST_F(CellColourTableTest, ListColoursRemoveTheEntryAndRepaintThePlainCell) {
+    Paint(2, 3, 0x0000FF, 0x00FFFF);
     // Setting the list's own text and background colours removes the entry and clears the
     // control's colour for that cell.
-    table.SetCellColour(controls, "MainWindow", "超级列表框1", 2, 3, FakeControls::kListText,
-                        FakeControls::kListBackground, true);
+    Paint(2, 3, FakeControls::kListText, FakeControls::kListBackground);
     EXPECT_TRUE(table.entries().empty());
-    EXPECT_TRUE(controls.Control("MainWindow", "超级列表框1").cellColours.empty());
+    EXPECT_TRUE(controls.Control(kWindow, kList).cellColours.empty());
     // A first colouring with the list's own colours adds nothing.
-    table.SetCellColour(controls, "MainWindow", "超级列表框1", 4, 1, FakeControls::kListText, 0x123456, false);
+    Paint(4, 1, FakeControls::kListText, 0x123456, false);
     EXPECT_TRUE(table.entries().empty());
-}
-
-TEST(CellColourTableTest, WithoutBackgroundTheListBackgroundIsTaken) {
-    FakeControls controls;
-    CellColourTable table;
+    ExpectPlain(4, 1);
+}
+
+TEST_F(CellColourTableTest, ListColoursLeaveTheOtherEntriesAlone) {
+    Paint(1, 3, 0x0000FF, 0x00FFFF);
+    Paint(1, 2, 0x0000FF, 0xFFFF00);
+    Paint(2, 3, 0x0000FF, 0x80FF80);
+    // One neighbour shares the row of the cleared cell and the other its column; both stay.
+    Paint(1, 3, FakeControls::kListText, FakeControls::kListBackground);
+    EXPECT_EQ(table.entries().size(), 2u);
+    ExpectPlain(1, 3);
+    ExpectColoured(1, 2, 0x0000FF, 0xFFFF00);
+    ExpectColoured(2, 3, 0x0000FF, 0x80FF80);
+}
+
+TEST_F(CellColourTableTest, OneOfTheListColoursAloneKeepsTheEntry) {
+    Paint(0, 1, FakeControls::kListText, 0x00FFFF);
+    Paint(0, 2, 0x0000FF, FakeControls::kListBackground);
+    ExpectColoured(0, 1, FakeControls::kListText, 0x00FFFF);
+    ExpectColoured(0, 2, 0x0000FF, FakeControls::kListBackground);
+}
+
+TEST_F(CellColourTableTest, WithoutBackgroundTheListBackgroundIsTaken) {
     // The flag is false, so the background passed is ignored and the stored background is the
     // list's.
-    table.SetCellColour(controls, "MainWindow", "超级列表框1", 0, 2, 0x0000FF, 0x00FFFF, false);
-    ASSERT_TRUE(table.Find(0, 2));
-    EXPECT_EQ(table.Find(0, 2)->background, FakeControls::kListBackground);
+    Paint(0, 2, 0x0000FF, 0x00FFFF, false);
+    ExpectColoured(0, 2, 0x0000FF, FakeControls::kListBackground);
+    // A background the cell had before is given up in the same way.
+    Paint(1, 2, 0x0000FF, 0x00FFFF);
+    Paint(1, 2, 0x0000FF, 0xFFFF00, false);
+    ExpectColoured(1, 2, 0x0000FF, FakeControls::kListBackground);
     // The table remembers the list it colours.
     EXPECT_EQ(table.list(), "超级列表框1");
 }
 
-TEST(CellColourTableTest, DeletingRowsKeepsTheTable) {
-    FakeControls controls;
-    CellColourTable table;
-    controls.AddRow("MainWindow", "超级列表框1", Text("1"));
-    table.SetCellColour(controls, "MainWindow", "超级列表框1", 0, 3, 0x0000FF, 0x00FFFF, true);
+TEST_F(CellColourTableTest, DeletingRowsKeepsTheTable) {
+    controls.AddRow(kWindow, kList, Text("1"));
+    Paint(0, 3, 0x0000FF, 0x00FFFF);
     // Deleting the list's rows leaves the colour table's entry in place.
-    controls.DeleteAllRows("MainWindow", "超级列表框1");
+    controls.DeleteAllRows(kWindow, kList);
     EXPECT_EQ(table.entries().size(), 1u);
+    // A later row at the same index finds the colours of the deleted one.
+    ASSERT_EQ(controls.AddRow(kWindow, kList, Text("2")), 0);
+    const auto kept = table.Find(0, 3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, 0x0000FFu);
+    EXPECT_EQ(kept->background, 0x00FFFFu);
+    // Colouring the later row replaces them and adds no second entry.
+    Paint(0, 3, 0x0000FF, 0xFFFF00);
+    EXPECT_EQ(table.entries().size(), 1u);
+    ExpectColoured(0, 3, 0x0000FF, 0xFFFF00);
 }
 
 } // namespace
